The table editor and table maker tests only work with Table #1 or the ASCII table. A document can also have Table #2 active, and a mix-up between the two would go unnoticed there: the editor showing or saving the wrong file, or the maker's closing question naming or replacing the wrong table. Please cover Table #2 in the tests for what the editor shows, where it saves, and what the maker offers on closing. They should also check that the table not in use stays as it was. Existing cases must remain.

A document has two table slots, and the ASCII table counts as a third choice. In `DocRecord` the active one is `table.activeTable`: 0 for Table #1, 1 for Table #2 and 2 for ASCII. The form reaches the slots through `TableEditorHost::loadTable`, which takes a slot number and a path. The slot number is therefore a real input to the form's save and closing paths, and the tests should vary it.

At present they don't. `editorSavesToTheTablesOwnFile` writes `rom.tbl` beside `rom.bin`, so the file becomes Table #1 on open, and Ctrl+T edits that. `makerOffersItsFileAsTheTable` has the columns `ascii` and `replace`, so its active table is either `rom.tbl` in slot 0 or ASCII. The last check on what the editor shows uses `game.tbl`, loaded through `Tbl11`, which is again the first slot.

The weakness is that a constant 0 would satisfy these checks. Suppose the closing code always named `tableName[0]` in its question and always passed slot 0 to `loadTable`. The "yes replaces it" row expects `tableName[0]` to become `made.tbl`, the `tblv1` item to read "made.tbl" and the row text to start with "X...". All of that would still hold. The mistake would only hurt someone working with Table #2, whose first table would be replaced without their asking for it.

I want each scenario to have both slots filled with different contents. If Table #2 were active while slot 0 was empty, a mix-up would show up only as missing data. With a different file in each slot, the checks can say which file was shown, which was written and which was left alone.

Loading Table #2 takes the same three steps every time: write the file, queue it for the open dialog and trigger `Tbl21`. Three tests need this, so I put it in a small helper, `LoadTable2`, which returns the path. It goes through the menu command and does not write into `DocRecord`, because the menu is how a user fills the slot, and that also keeps the swap item's text realistic.

For the display test I continue from the point where `game.tbl` is the active table. Loading `two.tbl` with the lines "42=b" and "4344=cd" and pressing Ctrl+T should list exactly those two lines under the caption "Table Editor [two.tbl]". Then `tblv1` swaps back, and the editor should show the four lines of `game.tbl` again. The swap back matters because it separates "the active table" from "the table loaded last", which are the same thing until someone swaps.

For saving, I turn the test into a data-driven one with three rows. "Table #1 alone" is today's scenario with all of its checks. "Table #1 after a swap back" loads a second table and returns to the first. "Table #2" edits the second while `rom.tbl` sits in slot 0. A single flag for the slot would be shorter, but it would either lose the plain scenario or leave out the swapped one, and the swapped one is where a "last loaded" mistake would show.

The edited file holds the same bytes in every row, including its CRLF, its free text and its two-byte character. The expected result is therefore also the same: "41=a\nFree text\n\n8140=\x82\xA0\n42=bee\n". The slot decides only the name of the file that must contain it. The other file holds "41=o\n42=p\n" and must read back byte for byte.

Take the "Table #2" row as an example. `rom.tbl` starts with "41=o" and "42=p", and `two.tbl` is the file being edited. Adding "42=bee" and saving must leave `two.tbl` with the new last line, slot 1 active and a row text that starts "abee..". Triggering `tblv1` afterwards must show "op..". With today's test this situation never arises: the only table is `rom.tbl`, and "abee.." is checked for slot 0 alone.

In the maker test I replace the `ascii` flag with an `active` number that uses the document's own values 0, 1 and 2. Adding a second flag next to `ascii` would permit a combination that means nothing. The body still derives a local `ascii`, because the number of queued answers depends on it: on ASCII only the save question is asked. The three existing rows keep their names and their meaning, and two more cover yes and no for Table #2.

The second maker example is "yes replaces Table #2". Slot 0 holds `rom.tbl` with "41=a", slot 1 holds `two.tbl` with "41=b", and the maker saves "41=X" to `made.tbl`. The question must name `two.tbl` and `made.tbl`. After yes, `tableName[1]` is `made.tbl`, `tblv2` reads "made.tbl" and the text starts "X...". Meanwhile `tableName[0]` and `tblv1` still belong to `rom.tbl`. After no, slot 1 keeps `two.tbl` and the text starts "b.". Under the present lines the question is always built from `first`, so there is no expectation for a second table at all.

Order matters in two places. `LoadTable2` leaves an open dialog in the prompter's records, so it has to run before `prompter.clear()`. Otherwise `log().mid(2)` in the maker test would start at the wrong record. It also has to run before the maker's own save path is queued, because both kinds of dialog draw from the same `files` queue.

I check `tableName[1]` and `tblv2` only in the rows where Table #2 was loaded. What an unused slot's name looks like is not what this test is about, and asserting it would tie the maker test to a detail it doesn't need. The comments that speak of the saved file replacing Table #1 have to change as well, since the question now concerns whichever table is active.

The expectations rest on the form's stated contract: the editor edits the active document's table, and closing offers the saved file as that table. I don't expect the program to need any change for these rows. They still have to be run to confirm that, and a failure in a Table #2 row would point at a genuine slot mix-up in the form or in the frame's loading code.

@@ -91,6 +91,16 @@
     fixture.whilePressed(editor.form, key, [&] { work(editor); });
 }
 
+// Writes a table file and loads it as Table #2 of the active document through the menu; returns
+// its path. Table #2 is the active table afterwards, and Table #1 stays remembered.
+QString LoadTable2(FrameFixture& fixture, const QString& name, const QByteArray& bytes)
+{
+    const QString table = fixture.writeFile(name, bytes);
+    fixture.prompter.files.push_back(table);
+    fixture.trigger("Tbl21");
+    return table;
+}
+
 bool Shows(TMDIChild* editor, const char* text)
 {
     // Only the start of row 0's text column is compared, so trailing cells need not be listed.
@@ -123,6 +133,7 @@
     void escapeCloses_data();
     void escapeCloses();
     void editorShowsTheActiveTable();
+    void editorSavesToTheTablesOwnFile_data();
     void editorSavesToTheTablesOwnFile();
     void makerOffersItsFileAsTheTable_data();
     void makerOffersItsFileAsTheTable();
@@ -567,15 +578,45 @@
     RunModal(fixture, Qt::ControlModifier | Qt::Key_T, look);
     QCOMPARE(shown, (QStringList{"41=a", "Free text", "", QString::fromUtf8("8140=\u3042")}));
     QCOMPARE(caption, QStringLiteral("Table Editor [game.tbl]"));
+
+    // Table #2 is shown while it is the active one.
+    LoadTable2(fixture, QStringLiteral("two.tbl"), "42=b\n4344=cd\n");
+    RunModal(fixture, Qt::ControlModifier | Qt::Key_T, look);
+    QCOMPARE(shown, (QStringList{"42=b", "4344=cd"}));
+    QCOMPARE(caption, QStringLiteral("Table Editor [two.tbl]"));
+    // After a swap back it is Table #1 again, not the table loaded last.
+    fixture.trigger("tblv1");
+    RunModal(fixture, Qt::ControlModifier | Qt::Key_T, look);
+    QCOMPARE(shown, (QStringList{"41=a", "Free text", "", QString::fromUtf8("8140=\u3042")}));
+    QCOMPARE(caption, QStringLiteral("Table Editor [game.tbl]"));
+}
+
+// both loads a Table #2 beside Table #1; slot is the active table that Ctrl+T edits.
+void TablesTest::editorSavesToTheTablesOwnFile_data()
+{
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("Table #1 alone") << false << 0;
+    QTest::newRow("Table #1 after a swap back") << true << 0;
+    QTest::newRow("Table #2") << true << 1;
 }
 
 void TablesTest::editorSavesToTheTablesOwnFile()
 {
-    FrameFixture fixture;
-    // rom.tbl is beside rom.bin, so it becomes the document's Table #1 on open and Ctrl+T edits
-    // it.
-    fixture.writeFile(QStringLiteral("rom.tbl"), "41=a\r\nFree text\n\n8140=\x82\xA0\n");
+    QFETCH(bool, both);
+    QFETCH(int, slot);
+    FrameFixture fixture;
+    const QByteArray edited("41=a\r\nFree text\n\n8140=\x82\xA0\n");
+    const QByteArray other("41=o\n42=p\n");
+    // rom.tbl is beside rom.bin, so it becomes the document's Table #1 on open.
+    fixture.writeFile(QStringLiteral("rom.tbl"), slot == 0 ? edited : other);
     TMDIChild* rom = fixture.openNew(QStringLiteral("rom.bin"), Rom());
+    if (both) {
+        LoadTable2(fixture, QStringLiteral("two.tbl"), slot == 1 ? edited : other);
+        if (slot == 0) fixture.trigger("tblv1");
+    }
+    const DocRecord& doc = DocumentOf(rom);
+    QCOMPARE(doc.table.activeTable, int8_t(slot));
     // Saved without a dialog, without the closing question, and in effect once the window is closed.
     fixture.prompter.clear();
     fixture.prompter.answers = {true};
@@ -585,34 +626,50 @@
     });
     QCOMPARE(fixture.prompter.texts(), QStringList{"Save Table Data"});
     // The file is rewritten with LF endings throughout and the new line at the end.
-    QCOMPARE(fixture.readFile(QStringLiteral("rom.tbl")), QByteArray("41=a\nFree text\n\n8140=\x82\xA0\n42=bee\n"));
+    const QString saved = slot == 0 ? QStringLiteral("rom.tbl") : QStringLiteral("two.tbl");
+    QCOMPARE(fixture.readFile(saved), QByteArray("41=a\nFree text\n\n8140=\x82\xA0\n42=bee\n"));
     // After the window closes the saved table is in effect: 41→a, 42→bee, 43 and 44 → dots
     // ("abee..").
+    QCOMPARE(doc.table.activeTable, int8_t(slot));
     QVERIFY(Shows(rom, "abee.."));
+    if (both) {
+        // The other table keeps its file and its slot: a swap to it shows 41→o, 42→p.
+        const QString unused = slot == 0 ? QStringLiteral("two.tbl") : QStringLiteral("rom.tbl");
+        QCOMPARE(fixture.readFile(unused), other);
+        fixture.trigger(slot == 0 ? "tblv2" : "tblv1");
+        QVERIFY(Shows(rom, "op.."));
+    }
 }
 
 void TablesTest::makerOffersItsFileAsTheTable_data()
 {
-    QTest::addColumn<bool>("ascii");
+    // The document's activeTable: 0 for Table #1, 1 for Table #2, 2 for ASCII.
+    QTest::addColumn<int>("active");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("no keeps the table") << false << false;
-    QTest::newRow("yes replaces it") << false << true;
-    QTest::newRow("nothing offered on ASCII") << true << false;
+    QTest::newRow("no keeps the table") << 0 << false;
+    QTest::newRow("yes replaces it") << 0 << true;
+    QTest::newRow("no keeps Table #2") << 1 << false;
+    QTest::newRow("yes replaces Table #2") << 1 << true;
+    QTest::newRow("nothing offered on ASCII") << 2 << false;
 }
 
 void TablesTest::makerOffersItsFileAsTheTable()
 {
-    QFETCH(bool, ascii);
+    QFETCH(int, active);
     QFETCH(bool, replace);
+    const bool ascii = active == 2;
     FrameFixture fixture;
     const QString first = fixture.writeFile(QStringLiteral("rom.tbl"), "41=a\n");
     TMDIChild* rom = fixture.openNew(QStringLiteral("rom.bin"), Rom());
     const DocRecord& doc = DocumentOf(rom);
+    // rom.tbl stays Table #1 when Table #2 is loaded.
+    QString second;
+    if (active == 1) second = LoadTable2(fixture, QStringLiteral("two.tbl"), "41=b\n");
     if (ascii) fixture.trigger("Asciitbl1");
     const QString made = fixture.path(QStringLiteral("made.tbl"));
     fixture.prompter.clear();
     // On ASCII only the save question is answered. Otherwise a second answer goes to the question
-    // whether the saved file should replace Table #1.
+    // whether the saved file should replace the active table.
     fixture.prompter.answers = ascii ? std::deque<bool>{true} : std::deque<bool>{true, replace};
     fixture.prompter.files.push_back(made);
     // Ctrl+M opens the maker. Exit1 closes it after the save, and closing is what asks the replace
@@ -624,17 +681,26 @@
     });
     const QString question =
         QStringLiteral("ask(Table Editor, question): Would you like to replace\n \"%1\"\nwith this file\n \"%2\"?\n")
-            .arg(first, made);
+            .arg(active == 1 ? second : first, made);
     // The first two log entries are the save question and the save dialog. Only what follows them
     // is the closing question.
     QCOMPARE(fixture.prompter.log().mid(2), ascii ? QStringList() : QStringList{question});
     QCOMPARE(fixture.prompter.unexpected, 0);
-    QCOMPARE(doc.table.activeTable, int8_t(ascii ? 2 : 0));
-    // Yes makes the saved file Table #1: loaded at once, the swap item renamed.
-    QCOMPARE(doc.table.tableName[0], (replace ? made : first).toStdString());
-    QCOMPARE(fixture.action("tblv1")->text(), replace ? QStringLiteral("made.tbl") : QStringLiteral("rom.tbl"));
-    // Yes loads made.tbl at once: 41→X and 42..44 give "X...". No keeps rom.tbl's 41→a.
-    if (!ascii) QVERIFY(Shows(rom, replace ? "X..." : "a."));
+    QCOMPARE(doc.table.activeTable, int8_t(active));
+    // Yes puts the saved file in the active table's place: loaded at once, the swap item renamed.
+    // Table #1 is left alone while Table #2 is the active one.
+    const bool firstReplaced = replace && active == 0;
+    QCOMPARE(doc.table.tableName[0], (firstReplaced ? made : first).toStdString());
+    QCOMPARE(fixture.action("tblv1")->text(),
+             firstReplaced ? QStringLiteral("made.tbl") : QStringLiteral("rom.tbl"));
+    if (active == 1) {
+        QCOMPARE(doc.table.tableName[1], (replace ? made : second).toStdString());
+        QCOMPARE(fixture.action("tblv2")->text(), replace ? QStringLiteral("made.tbl") : QStringLiteral("two.tbl"));
+    }
+    // Yes loads made.tbl at once: 41→X and 42..44 give "X...". No keeps rom.tbl's 41→a or
+    // two.tbl's 41→b.
+    const char* kept = active == 1 ? "b." : "a.";
+    if (!ascii) QVERIFY(Shows(rom, replace ? "X..." : kept));
 }
 
 QTEST_MAIN(TablesTest)
